On SSE2, the kernel set uses one resampling for both of its slots, so an ordinary frame pays for indexing that only huge or one-column frames need: each source point is fetched on its own, one pixel at a time. Frames of at least two columns and fewer than 2^31 pixels should get a cheaper neighbour fetch, both in the plain resampling and in the checked one for values that move. The output bytes must stay the same. orrelind_resample_sse2 must still take frames of any size, while the set's resample and resample_checked may now rely on the narrow-frame limits.

The SSE2 kernel set puts orrelind_resample_sse2 in both resample and resample_any_size, and the comment above it says that the update's choice by orrelind_narrow_frame lands there either way. The distinction the dispatch header draws between the two slots is therefore unused here. That header reserves resample for frames with at least two columns and fewer than 2^31 pixels, and says that the widest adapters use those limits to index in 32 bits and to read the two neighbours of a row as one. SSE2 can use the same limits even though it has no gather.

The cost sits in the adapter's fetch. It calls orrelind_fetch_one once for the low lane and once for the high lane, and keeps four pixels of each point in the arrays a and b. Each call converts two doubles, does a 64-bit multiplication, makes two comparisons for the right and lower edges, and reads four separate pixels. The eight pixels then have to be assembled into vectors. For a frame of any size this is right, because the index may need more than 32 bits and a one-column frame has no second pixel in a row. For a narrow frame neither concern applies.

I add a second adapter, sse2_narrow, which derives from sse2 and replaces its fetch. The interpolation, the single-precision estimate and the packing are inherited, so the arithmetic that decides bytes stays in one place. The alternative is a test on the frame size inside the existing fetch, but that would put a branch in the innermost step for something the caller has already decided when it picks a slot. Changing orrelind_resample_sse2 itself is not possible either: the AVX2 and AVX-512 sets use it for frames of any size.

The index can be computed in doubles for both lanes at once. fsx and fsy are exact whole numbers, and fsy times the width plus the column is below 2^31, so the product and the sum are both exact. The result also fits the signed 32-bit integers that _mm_cvttpd_epi32 produces. This avoids an integer multiplication in vectors, which SSE2 offers only in an awkward form. The two converted indices leave the vector together through one 64-bit move, and shifting and truncating separates them.

The right edge is the case that needs care. Reading two pixels starting at the last column would take the second one from the next row, or from beyond the frame on the last row. So the pair starts at the smaller of fsx and width - 2, which is never negative because a narrow frame has at least two columns. In a lane where fsx is the last column, the pair's right pixel is then the wanted one for both neighbours, and a mask selects it for the left neighbour too.

It is tempting to skip that selection and adjust the fraction to 1 instead, since the pair then holds the last two columns. I don't do that, because the formulas would then evaluate (q10 - q00) fx + q00 with different operands, and equality with the portable result would need a new argument. Handing the blend exactly the four pixels it gets today keeps the proof trivial: the same inputs go through the same operations.

The lower edge is simpler. The second row starts one width further on where fsy is below height - 1, and at the same index otherwise. Masking the width with that comparison gives either the width or zero, so a frame one row high repeats its only row without special treatment.

Take a frame 4 pixels wide and 3 high, with the low lane at (1, 0) and the high lane at (3, 2). Today orrelind_fetch_one reads pixels 1, 2, 5 and 6 for the first point. For the second, both the right and the down offset are zero, so it reads pixel 11 four times. With the narrow fetch the starting columns are 1 and 2, the upper indices are 1 and 10, and the lower ones are 5 and 10. The pairs are pixels 1 and 2, then 5 and 6, for the low lane, and pixels 10 and 11 twice for the high lane. The mask is set only in the high lane, so its left neighbours become pixel 11 as well. Both fetches deliver the same eight pixels.

One difference lies in the unused half of the vectors. The narrow fetch leaves other pixels in the upper two lanes of the left neighbours. The adapter keeps its two pixels in the low lanes, and the shared x86 header says that SSE2 uses only those two, so this should not matter. I note it in a comment, because anyone who later adds an operation that looks at all four lanes needs to know it.

The kernels for values that move should switch as well. The dispatch header says they serve the frames that resample takes, so orrelind_moving_of<sse2_narrow> is within their contract. The source points and the trigonometric functions never call fetch and behave as before; only the checked resampling gets the new one. The visible consequence is a precondition: a caller that passes a one-column or enormous frame to the set's resample or resample_checked works today by accident and would not work afterwards. Such a caller is already outside the documented contract, and choosing with orrelind_narrow_frame avoids the problem.

The gain still has to be measured. The narrow fetch does four 64-bit loads where there were eight 32-bit ones, and it has no scalar comparisons, so I expect it to be cheaper. However, the constants made from the width and height may be rebuilt at each fetch if the compiler does not lift them out of the loop. That affects only speed, never a byte.

A test should compare the narrow resampling with the portable set on small frames, including widths 2 and 3 and height 1. The points should cover the last column, the last row and the corner where they meet, in either lane and beside an ordinary point in the other. Alphas that agree and alphas that differ both need covering, so that the estimate and the exact blend each receive these neighbours. The same frames should go through resample_checked with its doubt bits compared too, and orrelind_resample_sse2 still needs a one-column frame.

@@ -1,6 +1,7 @@
-// The SSE2 adapter, the x86-64 baseline: two pixels a step, indexed in 64
-// bits, so it serves frames of any size; and its source points for values
-// that move.
+// The SSE2 adapters, the x86-64 baseline, two pixels to a vector: one
+// indexes in 64 bits and serves frames of any size, the other serves narrow
+// frames (orrelind_narrow_frame) and reads the two neighbours of a row as
+// one; and the source points for values that move.
 #include "orrelind_dispatch.h"
 
 #if defined(EFFECTS_SSE2)
@@ -15,7 +16,8 @@
 #include "orrelind_x86.h"
 #include "common/sse2_ops.h"
 
-// Two pixels in the low lanes of x86_pixels' vectors.
+// Two pixels in the low lanes of x86_pixels' vectors, from a frame of any
+// size. sse2_narrow below differs in its fetch alone.
 struct sse2 : x86_pixels, sse2_doubles {
   // Each step covers two pixels, one per double lane; orrelind_sincos_run and orrelind_turn_run
   // advance by this count, so their n must be even.
@@ -36,7 +38,7 @@
   __attribute__((always_inline)) static void fetch(const orrelind_source_frame& s, vd fsx, vd fsy,
                                                    vi* p00, vi* p10, vi* p01, vi* p11) {
     // a holds the four neighbours for the low lane's point and b those for the high lane's; SSE2
-    // has no gather, so each point is fetched on its own.
+    // has no gather, so each point is fetched on its own, indexed in 64 bits.
     uint32_t a[4], b[4];
     orrelind_fetch_one(s, _mm_cvtsd_f64(fsx), _mm_cvtsd_f64(fsy), &a[0], &a[1], &a[2], &a[3]);
     // unpackhi copies the high double into the low lane, where _mm_cvtsd_f64 reads it.
@@ -101,8 +103,50 @@
   static void store_w(uint32_t* p, vw v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 };
 
+// The same for frames of fewer than 2^31 pixels and at least two columns:
+// the indices of both points are worked out together, and the two
+// neighbours of a row are read as one.
+struct sse2_narrow : sse2 {
+  __attribute__((always_inline)) static void fetch(const orrelind_source_frame& s, vd fsx, vd fsy,
+                                                   vi* p00, vi* p10, vi* p01, vi* p11) {
+    const vd width = splat_d(double(s.width));
+    const vd last_x = splat_d(double(s.width) - 1.0);
+    const vd last_y = splat_d(double(s.height) - 1.0);
+    // A pair read from the last column would leave the row, so it starts one column earlier there;
+    // fetch_row then takes its right pixel for both neighbours.
+    const vd column = min_d(fsx, splat_d(double(s.width) - 2.0));
+    const __m128i wide = _mm_castpd_si128(at_least_d(fsx, last_x));
+    const vm at_last = _mm_shuffle_epi32(wide, _MM_SHUFFLE(2, 0, 2, 0));
+    // Whole numbers below 2^31, so the doubles hold them exactly. The last row is its own lower
+    // neighbour.
+    const vd upper = add_d(mul_d(fsy, width), column);
+    const vd lower = add_d(upper, _mm_and_pd(less_d(fsy, last_y), width));
+    fetch_row(s.pixels, upper, at_last, p00, p10);
+    fetch_row(s.pixels, lower, at_last, p01, p11);
+  }
+  // The left and right neighbours in one row, from the index at which each lane's pair starts. The
+  // upper two lanes of the results hold leftovers, which nothing may read.
+  __attribute__((always_inline)) static void fetch_row(const uint32_t* pixels, vd at, vm at_last,
+                                                       vi* left, vi* right) {
+    // The low lane's index is in the low 32 bits, the high lane's above it.
+    const uint64_t both = uint64_t(_mm_cvtsi128_si64(_mm_cvttpd_epi32(at)));
+    const vi a = row_pair(pixels + uint32_t(both));
+    const vi b = row_pair(pixels + (both >> 32));
+    // a's left, b's left, a's right, b's right.
+    const vi mixed = _mm_unpacklo_epi32(a, b);
+    *right = _mm_unpackhi_epi64(mixed, mixed);
+    *left = _mm_or_si128(_mm_and_si128(at_last, *right), _mm_andnot_si128(at_last, mixed));
+  }
+  // Two adjacent pixels, in lanes 0 and 1.
+  __attribute__((always_inline)) static vi row_pair(const uint32_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  }
+};
+
 }  // namespace
 
+// For frames of any size: the AVX2 and AVX-512 sets use it too, so it must
+// not take the narrow adapter.
 void orrelind_resample_sse2(const orrelind_source_frame& src, const double* sx, const double* sy,
                             size_t n, uint32_t* dst) {
   orrelind_resample_run<sse2>(src, sx, sy, n, dst);
@@ -110,12 +154,13 @@
 
 namespace {
 
-const orrelind_moving_kernels orrelind_moving_sse2 = orrelind_moving_of<sse2>;
+// Only ever given the frames that the set's resample takes: narrow ones.
+const orrelind_moving_kernels orrelind_moving_sse2 = orrelind_moving_of<sse2_narrow>;
 
 }  // namespace
 
-// The same function fills both resample slots, so the update's choice by orrelind_narrow_frame
-// lands here either way.
+// The update chooses between the two resample slots by orrelind_narrow_frame: the first relies on
+// its limits, the second takes any frame.
 extern const orrelind_kernel_set orrelind_sse2_kernels = {
-    orrelind_resample_sse2, orrelind_resample_sse2, &orrelind_moving_sse2};
+    orrelind_resample_run<sse2_narrow>, orrelind_resample_sse2, &orrelind_moving_sse2};
 #endif
